The info file kept in the undo folder exists so that work can be recovered after a crash, yet the document state tests barely check what recovery depends on. The stored saved position is never compared with what a real sequence of strokes, undos and saves should leave, and no case covers a recovered picture. Please cover the shown and saved positions through the existing history walk, the stored state after a failed save, a failed open, recovered pictures with and without a file, and info bytes that are cut short. Existing checks must stay.

The history walk in the saved-state test drives a picture through strokes, undo, redo and a save. After each step it compares the unsaved flag, the title and the stored DocumentInfo. For the stored record it checks unsaved, position and picturePath, but not savedPosition. That field is the only part of the record that says which snapshot matches the file, so a wrong value there passes the whole walk unnoticed.

The last three steps show the gap best. The save happens at snapshot 1, an undo goes back to 0, and a new stroke then replaces snapshot 1. After the final redo, the present lines require unsaved to be true and position to equal undoRedoIndex(). If the info file still held savedPosition 1 at that point, every one of those checks would pass, although the record would claim that the shown snapshot matches the file.

I therefore put the expected numbers in the step table itself. Opening leaves snapshot 0 as the saved one, so the first stroke gives position 1 with savedPosition 0. The save moves savedPosition to 1, and it stays 1 through the following undo, redo and undo. From the replacing stroke on, the expected value is -2, which the DocumentInfo header documents as meaning that no snapshot matches the file.

The position column may look redundant beside the comparison with undoRedoIndex(), but the two checks answer different questions. The existing one says that the file and the canvas agree with each other. The literal one says that both are right, because a shared numbering mistake would satisfy the first. I keep the existing check and add the literal one next to it.

I considered computing the expected saved position inside the loop, by remembering undoRedoIndex() at the save and resetting it at the replacing stroke. That would repeat the bookkeeping under test and would hide the interesting transition in a condition. Explicit columns let a reader follow the history row by row, and they keep the comment about the replaced saved state beside the row it explains.

The failed TIFF save is followed today by two checks: the picture is still unsaved and imagePath() is still empty. Neither looks at the stored record. A failed save that wrote a new savedPosition would mislead a later recovery while the canvas looked correct. Comparing the encoded record from before the attempt with the one after it covers every field at once, and I convert both to std::string so that a failure message is readable.

Several of the new cases need the same group of assertions: the flag, the start of the title, the stored flag and the stored path. I add a small fixture helper, expectState, for them. It checks only the beginning of the title, that is, the optional asterisk, the name and the space after it. The existing tests already pin complete titles, so the helper has no need to repeat the full text.

A failed open deserves its own case. The header of VTCanvas promises that a file which cannot be opened is reported and changes nothing. I open a real PNG, draw one stroke and then ask for a path that does not exist. The state must still be unsaved under the first file's name. An undo must then make it clean again, which proves that the saved position survived the refused open as well as the flag did.

Recovery is the reason the record exists, and recoverPicture documents that the picture counts as unsaved. Checking this only after a stroke would prove little, because the stroke alone makes the picture unsaved. So I check the flag directly after recovery, then draw, then undo. Back at the recovered pixels the picture must still be unsaved, because the file does not hold them. This is the opposite of what the same undo gives after an ordinary open.

The recovery case runs once with an empty path and once with a file, since both kinds of picture can be left behind by a crash. The first must show as Untitled and store an empty path, and the second must show the file's name and store its full path. Afterwards I save the second one and expect a clean state. I leave the refusal of recoverPicture out, because its conditions belong to the implementation and still have to be checked there.

The encoding test round-trips one record, with savedPosition 2, and rejects a handful of malformed strings. It does not round-trip the documented value -2. I add a record with an empty path, position 0 and savedPosition -2. I also decode every proper prefix of a valid encoding and expect none to be accepted: the bare opening brace is already in the list of bad inputs, but a record missing only its closing brace is not. I trim the encoding first, because a trailing line break would not be part of the record.

All of this rests on documented behaviour and on what the present steps already require, so no production code has to change. The one timing concern is the snapshot that an opened picture takes a moment later. The header says that a change takes a pending first snapshot before it is mixed in, and pencilStroke waits until the canvas is idle, so the undo after it has a snapshot to return to. The opening comment should mention recovery too, since the tests now exercise it.

@@ -1,4 +1,4 @@
-// The document state through real strokes, undo, redo, saves and opening:
+// The document state through real strokes, undo, redo, saves, opening and recovery:
 // whether the picture has unsaved changes, the title that shows it, and the
 // info file the undo folder keeps for recovery after a crash.
 #include "canvas/DocumentInfo.h"
@@ -19,6 +19,15 @@
     const auto read = DocumentInfo::read(canvas->undoFolder());
     EXPECT_TRUE(read.has_value());
     return read.value_or(DocumentInfo{});
+  }
+  // The canvas, its title and the info file all say the same.
+  void expectState(bool unsaved, const QString& name, const QString& file) {
+    EXPECT_EQ(canvas->hasUnsavedChanges(), unsaved);
+    const QString start = QString(unsaved ? "*" : "") + name + " ";
+    EXPECT_TRUE(canvas->documentTitle().startsWith(start)) << canvas->documentTitle().toStdString();
+    const DocumentInfo stored = info();
+    EXPECT_EQ(stored.unsaved, unsaved);
+    EXPECT_EQ(stored.picturePath, file);
   }
 };
 
@@ -41,17 +50,20 @@
   ASSERT_TRUE(waitFor([&] { return canvas->undoRedoIndex() == 0 && !canvas->undoThreadRunning(); }));
   EXPECT_EQ(canvas->documentTitle(), "photo.png \u2014 Vantelo");
 
-  // Each step: what to do, then whether the picture is unsaved.
+  // Each step: what to do, then whether the picture is unsaved, the snapshot
+  // shown and the snapshot that matches the file (-2 when none does).
   struct Step {
     const char* what;
     bool unsaved;
+    int position;
+    int savedPosition;
   };
   const std::vector<Step> steps = {
-      {"stroke", true},  {"undo", false}, {"redo", true},  {"save", false},
-      {"undo", true},    {"redo", false}, {"undo", true},
+      {"stroke", true, 1, 0},  {"undo", false, 0, 0}, {"redo", true, 1, 0},  {"save", false, 1, 1},
+      {"undo", true, 0, 1},    {"redo", false, 1, 1}, {"undo", true, 0, 1},
       // A new change from here replaces the saved state in the history:
       // nothing reachable matches the file any more.
-      {"stroke", true},  {"undo", true},  {"redo", true},
+      {"stroke", true, 1, -2}, {"undo", true, 0, -2}, {"redo", true, 1, -2},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     const std::string what = steps[i].what;
@@ -66,6 +78,8 @@
     const DocumentInfo stored = info();
     EXPECT_EQ(stored.unsaved, steps[i].unsaved) << "step " << i;
     EXPECT_EQ(stored.position, canvas->undoRedoIndex()) << "step " << i;
+    EXPECT_EQ(stored.position, steps[i].position) << "step " << i << " " << what;
+    EXPECT_EQ(stored.savedPosition, steps[i].savedPosition) << "step " << i << " " << what;
     EXPECT_EQ(stored.picturePath, file);
   }
   EXPECT_EQ(ui.beeps, 0);
@@ -74,9 +88,12 @@
 TEST_F(DocumentStateTest, OpeningAndNewClearTheStateAndAFailedSaveKeepsIt) {
   pencilStroke(30);
   ASSERT_TRUE(canvas->hasUnsavedChanges());
+  const std::string before = info().encode().toStdString();
   EXPECT_FALSE(canvas->saveImageAsTIFF(home.path() + "/no/such/folder/x.tiff"));
   EXPECT_TRUE(canvas->hasUnsavedChanges());
   EXPECT_TRUE(canvas->imagePath().isEmpty());  // a failed save names no file
+  expectState(true, "Untitled", "");
+  EXPECT_EQ(info().encode().toStdString(), before);  // nor does it change what recovery reads
 
   const QString file = home.path() + "/other.png";
   ASSERT_TRUE(codecs::writePng(*canvas->bitmap(), file.toStdString()).ok);
@@ -89,6 +106,35 @@
   EXPECT_EQ(canvas->documentTitle(), "Untitled \u2014 Vantelo");
 }
 
+TEST_F(DocumentStateTest, AFailedOpenKeepsTheStateAndTheWayBackToTheFile) {
+  const QString file = home.path() + "/kept.png";
+  ASSERT_TRUE(codecs::writePng(*canvas->bitmap(), file.toStdString()).ok);
+  ASSERT_TRUE(canvas->setImagePath(file));
+  pencilStroke(40);
+  EXPECT_FALSE(canvas->setImagePath(home.path() + "/missing.png"));
+  expectState(true, "kept.png", file);
+  canvas->undo();
+  expectState(false, "kept.png", file);
+}
+
+TEST_F(DocumentStateTest, ARecoveredPictureStaysUnsavedUntilItIsSaved) {
+  const QString file = home.path() + "/lost.png";
+  ASSERT_TRUE(codecs::writePng(*canvas->bitmap(), file.toStdString()).ok);
+  for (const QString& path : {QString(), file}) {
+    SCOPED_TRACE(path.toStdString());
+    const QString name = path.isEmpty() ? "Untitled" : "lost.png";
+    ASSERT_TRUE(canvas->recoverPicture(canvas->bitmap()->clone(), path));
+    EXPECT_TRUE(canvas->hasUnsavedChanges());
+    pencilStroke(40);
+    expectState(true, name, path);
+    // Back at the recovered pixels, which no file holds.
+    canvas->undo();
+    expectState(true, name, path);
+  }
+  ASSERT_TRUE(canvas->saveImage());
+  expectState(false, "lost.png", file);
+}
+
 TEST(DocumentInfo, DecodesOnlyWhatItEncodes) {
   const DocumentInfo info{"/a/b\nc \u00e9.jpg", true, 4, 2};
   const auto back = DocumentInfo::decode(info.encode());
@@ -97,6 +143,16 @@
   EXPECT_TRUE(back->unsaved);
   EXPECT_EQ(back->position, 4);
   EXPECT_EQ(back->savedPosition, 2);
+  // A picture without a file, matched by no snapshot.
+  const auto untitled = DocumentInfo::decode(DocumentInfo{"", true, 0, -2}.encode());
+  ASSERT_TRUE(untitled);
+  EXPECT_EQ(untitled->picturePath, "");
+  EXPECT_EQ(untitled->position, 0);
+  EXPECT_EQ(untitled->savedPosition, -2);
+  // Cut short anywhere, it is refused.
+  const QByteArray whole = info.encode().trimmed();
+  for (int size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(DocumentInfo::decode(whole.left(size))) << size;
   for (const char* bad : {"", "{", "[]", "{\"picture\":1,\"unsaved\":true,\"position\":1,\"savedPosition\":0}",
                           "{\"picture\":\"x\",\"position\":1,\"savedPosition\":0}"})
     EXPECT_FALSE(DocumentInfo::decode(bad)) << bad;
